The tests for the pH of a prepared mixture compare it with the pH calculator only for a buffer that needs salt, with acid or base added at 25 degC. A mistake that shows up only without a forced ionic strength, or at another working temperature, would go unnoticed. The pH at one requested temperature is not compared with the calculator either, and the pH range is never checked for a series in which some temperatures have values and others do not. Please cover these cases, and keep the present checks as strict as they are.

The existing test prepares a phosphate buffer, requires `results.saltIonicStrength` to be greater than 0, and then compares two things with the pH calculator: the six values of `ExpectedPHChangesAt` at 25.0 degC, and the 101 values of `PHVersusTemperature`. That is a good independent check, but it follows a single design. The salt's increment is always positive there, and acid or base is always added at 25 degC.

The interface promises more than that. `ExpectedPHChangesAt` takes a working temperature, so an implementation that ignored this argument and always solved at 25 degC would pass the present comparison. In the same way, an implementation that mishandled an increment of 0 would pass, because `ASSERT_GT` guarantees that this test never sees one.

`PreparedPHAt` needs a numeric check too. The temperature series is compared with the calculator at each whole degree, but a single request is a separate entry point, and a series value starts from its neighbours while a single request has none. The loop over the series already has a temperature and an expected value at hand, so that is the natural place to ask for the single pH as well. I require it to exist and to lie within 1e-6 of the calculator, which is the tolerance the series already uses for solves that stop from different starts.

Every one of these comparisons needs the same reference: the calculator's pH for the two concentrations in `results`, with the ionic strength not forced and the salt's increment passed as the value. At present the test copies these figures into `c1`, `c2` and `salted` and passes them through a seven-argument call. Repeating that in more tests would make it easy to swap an argument. I therefore put the call into a fixture method, `heldMixturePH`, which reads `results` and takes only the temperature and the addition.

This does not alter the present comparison. For the first addition, -0.01 mol/L, the current line calls `calculatorPH(buffer, c1, c2, 25.0, -0.01, false, salted)`. The new line calls `heldMixturePH(25.0, -0.01)`, which passes the same concentrations, temperature, addition and increment. The tolerance stays at 1e-7, and the series comparison keeps its 1e-6. The three local constants then have no use and can go.

For the case without forcing, I set `inputs.forceIonicStrength` to false and run the same preparation. The results structure documents `saltIonicStrength` as 0 without forcing, so I assert exactly that before comparing anything. If the assertion fails, the test stops with a clear reason and does not quietly repeat the salted case. After that, the six additions at 25.0 degC must match the calculator with an increment of 0.

For the working temperature I choose 37.0 degC, a common one for biological buffers, and set it in `inputs.temperature` so that the composition is designed for it as well. The additions are then requested at 37.0 and compared with the calculator at 37.0. I also require each value to be below the calculator's pH for the same composition and addition at 25.0 degC. That follows from the falling pKa2 of phosphate which the existing test already relies on, and it shows that the temperature really reaches the solve.

I use 1e-6 in the two new comparisons. The existing 1e-7 is tied to one particular mixture at 25 degC, and I do not want the new cases to depend on exactly where the iteration stops. A tolerance of 1e-6 is still far smaller than any error from a wrong temperature or a wrong addition, so the cases lose no useful sensitivity.

`PHRange` is easier to check with a series written by hand. The present expectation is the pair of `series[100]` and `series[0]`, so the extremes are at the two ends and every entry has a value. A function that simply returned the last and the first entry would satisfy it. In the new case the series starts empty and must give no range. With only 7.2 at 40 degC, the range must be 7.2 to 7.2. After adding 6.9 at 10 degC, 7.5 at 70 degC and 7.1 at 90 degC, it must be 6.9 to 7.5. The shortcut would fail here, because both ends are still without a value.

I considered provoking gaps through a real composition that can be solved at some temperatures and not at others. That would make the test depend on where the activity model gives up, which is not what `PHRange` is about. A handwritten series states the rule directly: entries without a pH are passed over, and the position of the extremes does not matter.

I leave out two tempting checks. One is that the pH at the working temperature equals the wanted 7.4 to many digits: the composition comes from a search with an interpolation at its end, so its accuracy is a question for the preparation itself. The other is a comparison with `pHAtPreparation`, because I would first have to check which ionic strength that figure is solved at. The program itself needs no change. Since the file now names `std::optional` and already uses `std::pair`, I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/buffer/buffer_preparation_results.h"
 #include "core/buffer/inert_salt.h"
@@ -21,6 +23,14 @@
         inputs.ionicStrength = 0.4;
     }
 
+    // The pH calculator's value for the composition in `results`, the salt's increment added to
+    // the ionic strength.
+    double heldMixturePH(double temperature, double addedBase) {
+        return calculatorPH(buffer, results.firstReagentConcentration,
+                            results.secondReagentConcentration, temperature, addedBase, false,
+                            results.saltIonicStrength);
+    }
+
     Buffer buffer = phosphate72();
     InertSalt salt = *program->salts.FindByName("sodium chloride, 1M");
     BufferPreparationInputs inputs;
@@ -34,17 +44,12 @@
     ASSERT_EQ(recalculatePreparation(buffer, salt, inputs, results, *program),
               PreparationOutcome::calculated);
     ASSERT_GT(results.saltIonicStrength, 0.0);
-    const double c1 = results.firstReagentConcentration;
-    const double c2 = results.secondReagentConcentration;
-    const double salted = results.saltIonicStrength;
 
     const ExpectedPHChanges changes = ExpectedPHChangesAt(buffer, *program, results, 25.0);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(kExpectedChangeAdditions[i]);
         ASSERT_TRUE(changes[i].has_value());
-        EXPECT_NEAR(*changes[i],
-                    calculatorPH(buffer, c1, c2, 25.0, kExpectedChangeAdditions[i], false, salted),
-                    1e-7);
+        EXPECT_NEAR(*changes[i], heldMixturePH(25.0, kExpectedChangeAdditions[i]), 1e-7);
         if (i > 0) {
             EXPECT_GT(*changes[i], *changes[i - 1]);
         }
@@ -59,12 +64,60 @@
     for (std::size_t degrees = 0; degrees < series.size(); ++degrees) {
         SCOPED_TRACE(degrees);
         ASSERT_TRUE(series[degrees].has_value());
-        EXPECT_NEAR(*series[degrees],
-                    calculatorPH(buffer, c1, c2, static_cast<double>(degrees), 0.0, false, salted),
-                    1e-6);
+        const double temperature = static_cast<double>(degrees);
+        const double expected = heldMixturePH(temperature, 0.0);
+        EXPECT_NEAR(*series[degrees], expected, 1e-6);
+        // The pH at this one temperature, asked for without the series.
+        const std::optional<double> single = PreparedPHAt(buffer, *program, results, temperature);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_NEAR(*single, expected, 1e-6);
     }
     // pKa2 of phosphate falls as it warms.
     EXPECT_EQ(PHRange(series), (std::pair{*series[100], *series[0]}));
+}
+
+// Without forcing no salt is added: the mixture has the ionic strength of its reagents alone.
+TEST_F(PreparedMixturePHTest, WithoutForcingNoSaltActsOnThePH) {
+    inputs.forceIonicStrength = false;
+    ASSERT_EQ(recalculatePreparation(buffer, salt, inputs, results, *program),
+              PreparationOutcome::calculated);
+    ASSERT_TRUE(results.prepared);
+    ASSERT_EQ(results.saltIonicStrength, 0.0);
+
+    const ExpectedPHChanges changes = ExpectedPHChangesAt(buffer, *program, results, 25.0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(kExpectedChangeAdditions[i]);
+        ASSERT_TRUE(changes[i].has_value());
+        EXPECT_NEAR(*changes[i], heldMixturePH(25.0, kExpectedChangeAdditions[i]), 1e-6);
+    }
+}
+
+TEST_F(PreparedMixturePHTest, AcidAndBaseActAtTheWorkingTemperature) {
+    inputs.temperature = 37.0;
+    ASSERT_EQ(recalculatePreparation(buffer, salt, inputs, results, *program),
+              PreparationOutcome::calculated);
+    ASSERT_TRUE(results.prepared);
+
+    const ExpectedPHChanges changes = ExpectedPHChangesAt(buffer, *program, results, 37.0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(kExpectedChangeAdditions[i]);
+        ASSERT_TRUE(changes[i].has_value());
+        EXPECT_NEAR(*changes[i], heldMixturePH(37.0, kExpectedChangeAdditions[i]), 1e-6);
+        // pKa2 of phosphate is lower than at 25 degC, and the pH with it.
+        EXPECT_LT(*changes[i], heldMixturePH(25.0, kExpectedChangeAdditions[i]));
+    }
+}
+
+// Temperatures without a pH are passed over, and the extremes may lie anywhere in the series.
+TEST_F(PreparedMixturePHTest, TheRangeIsThatOfTheAvailableValues) {
+    TemperatureSeries series;
+    EXPECT_FALSE(PHRange(series).has_value());
+    series[40] = 7.2;
+    EXPECT_EQ(PHRange(series), (std::pair{7.2, 7.2}));
+    series[10] = 6.9;
+    series[70] = 7.5;
+    series[90] = 7.1;
+    EXPECT_EQ(PHRange(series), (std::pair{6.9, 7.5}));
 }
 
 TEST_F(PreparedMixturePHTest, NoCompositionHasNoPH) {
